With "Anteprima" on, "Conferma" asks before it writes, but it answers for the whole save at once. A user standing on one price cell can open "Dettaglio" or press F2 and see how the price comes about, yet not what saving would do to that row.

While "Anteprima" is on, the breakdown should also say whether "Conferma" would insert the row, update it or leave it alone. For an update it should give the stored and new price, discount and markup figures that differ. The message title should reflect this. With "Anteprima" off, the breakdown stays as it is.

The window has two commands that explain prices, and they do not meet. DettaglioCorrente explains one row: DettaglioRiga builds the lines, then the origin line and, for sales, the margin lines are appended. VerificheConferma explains the save: with the "Anteprima" button checked it builds one text for both drivers and asks a yes/no question. Nothing in DettaglioCorrente looks at that button, so the breakdown is identical whether the user works in preview mode or not.

This matters when the user wants to check a single cell. Today they have to press "Conferma", find the row in a text that covers purchase and sales together, and answer no. The breakdown already stands on the right row, so it is the natural place for the answer about that row.

The driver already offers what I need. EsitoSalvataggio returns the rows UpdateBatch will write, each with its bookmark, an insert flag and, for an update, the stored values of the columns asked for. Bookmarks are valid across clones, so the bookmark of the clone `riga` can be compared with the bookmark of each result. I prefer this to comparing the row with the database myself, because the rule of what gets written then stays in the driver and the breakdown cannot drift away from the save.

I tie the extra lines to "Anteprima" instead of showing them always. EsitoSalvataggio costs one query, and F2 is a key people press often. The button already means that the user wants to see what the save will write, and it is off at first, so the plain breakdown keeps its text and its cost. The test of the button, which also tolerates a toolbar without it, is needed in three places, so it becomes one small function that VerificheConferma uses as well.

The columns to ask for are the inputs of the net price. They already exist as the local array kIngressi, which only decides whether a pivot figure is taken over. I move that array to the unnamed namespace and give each column an Italian name for the message. One table then serves both uses, and a column added later takes part in both.

The comparison of figures also exists already, as the `uguali` expression: two blanks are equal, a blank and a number differ, and two numbers are compared with CDbl. I turn it into a function with the same rule and use it for the pivot figure and for stored against new values. A cleared discount therefore counts as a change and is printed as "(vuoto)", which is better than pretending that it is zero.

Grid type 4 needs care. The present code writes the current cell's figure into the matrix row only when the element on screen is an input of the net price. Any other element typed in the pivot stays there, and asking EsitoSalvataggio at that point could claim that the row has nothing to save. The driver's ScriviPivot writes the element on screen into the matrix and leaves the pivot and the grid's current cell as they are, so I call it first when an element is set.

I do not use ReFilterKeepingEdits for this, although VerificheConferma does. It shows the element again, which is acceptable just before a save but could take the user off the cell being explained. Writing the pivot to the matrix is no new kind of effect: the preview before a save does the same, and the breakdown already does it for one cell. It does mean that a breakdown with "Anteprima" on carries over every figure of that element, not just one.

Errors are the other trap. The driver never raises; it sets State to 99 and returns what it had computed. An empty result after a failed query would look exactly like a row with nothing to save, which is the worst wrong answer here. So I set State to 0 before the two calls, read it afterwards, and say that the outcome cannot be determined when it is 99. The earlier State is put back, so an informational command does not leave a different State for the procedures that follow. SetState also clears the recorded error, and I accept that small loss.

Take a row of a list whose stored LI10_SC1PER is 10, where the user has typed 12. With the present lines, F2 gives the breakdown, the origin line if there is one and the margin lines for sales, whether "Anteprima" is on or off. With the new lines and "Anteprima" on, two lines follow: "Conferma: aggiorna la riga memorizzata" and, indented below it, "Sconto 1 %: 10 -> 12". With "Anteprima" off the result is the same as today.

For a row that nobody has edited, EsitoSalvataggio has no entry, and the breakdown ends with "Conferma: nessuna modifica da salvare in questa riga". For an edited row that has no stored row, it ends with "Conferma: inserisce una riga nuova"; there are no old figures to set against the new ones, and the breakdown above already explains the price. An update may also touch something other than these eleven columns. In that case one line says that price, discounts and markups are unchanged, so the user does not take the missing figures for an omission.

The new lines come last, after the margin, so the order of everything already in the breakdown is kept. They are skipped when the clone stands on no row, with the same BOF and EOF condition that the margin line uses. The early returns for a missing row or an unsuitable cell are untouched, because there is no row to say anything about.

The numbers are printed through CDbl and then CStr. A stored decimal and a typed double would otherwise probably come out with different trailing zeros, and "10,50 -> 12" reads worse than two figures in one form. The title changes to "Dettaglio prezzo e anteprima" while the button is checked, so the user can tell why the message is longer.

Tests should pin down the four outcomes with "Anteprima" on: insert, update with a changed figure, update without one, and no write. They should also check that with the button off the lines equal today's, and that a cleared discount prints "(vuoto)". For grid type 4, a test should type a figure in the pivot, ask for the breakdown without choosing another element, and expect the update to be announced with the grid still on its cell. A failing query should give the line about the undetermined outcome and leave State as it was. It still has to be checked that 0 is the value the driver itself uses for no error, which its numbering of the other states suggests.

@@ -2,11 +2,18 @@
 //  - "Dettaglio" (and F2 in either price grid): the breakdown of the current cell's row, shown as an
 //    information message the user closes with Enter or Esc.
 //  - "Anteprima" (a toggle, off at first): with it on, "Conferma" first shows what the save will write
-//    and asks whether to go on; going back changes nothing.
+//    and asks whether to go on; going back changes nothing. The breakdown then also ends with what
+//    the save would do with the row: insert it, update it (stored and new figures) or leave it.
 //  - Before every "Conferma": stored validity periods that share days with the period being saved
 //    are named, and the user chooses whether to save anyway.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "matrix/matrix_recordset.h"
 #include "platform/controls/keys.h"
@@ -28,10 +35,73 @@
 namespace {
 
 constexpr const char* kTitoloDettaglio = "Dettaglio prezzo";
+constexpr const char* kTitoloDettaglioAnteprima = "Dettaglio prezzo e anteprima";
 constexpr const char* kTitoloAnteprima = "Anteprima del salvataggio";
 constexpr int kInformazione = 64;              // OK, information icon
 constexpr int kDomanda = 4 + 32;               // Yes/No, question icon
 constexpr int kAvviso = 4 + 48 + 256;          // Yes/No, exclamation icon, No as default
+constexpr int16_t kStatoErrore = 99;           // a driver's State after an operation that failed
+
+// The inputs of the net price: their columns in the matrix and their names in the messages.
+struct IngressoNetto {
+    std::string_view campo;
+    std::string_view nome;
+};
+constexpr IngressoNetto kIngressiNetto[] = {
+    {"LI10_PREZZO", "Prezzo lordo"},       {"LI10_SC1PER", "Sconto 1 %"},
+    {"LI10_SC2PER", "Sconto 2 %"},         {"LI10_SC3PER", "Sconto 3 %"},
+    {"LI10_SC4PER", "Sconto 4 %"},         {"LI10_SC5PER", "Sconto 5 %"},
+    {"LI10_SC6PER", "Sconto 6 %"},         {"LI10_SCIMP", "Sconto a importo"},
+    {"LI10_MAG1PER", "Maggiorazione 1 %"}, {"LI10_MAG2PER", "Maggiorazione 2 %"},
+    {"LI10_MAGIMP", "Maggiorazione a importo"},
+};
+
+bool AnteprimaAttiva(ctl::Toolbar& barra) {
+    return barra.IndexOf(FRMMG_QUENDORMIXAL::kAnteprimaKey) >= 0 &&
+           barra.ButtonChecked(FRMMG_QUENDORMIXAL::kAnteprimaKey);
+}
+
+// Both blank, or both the same number.
+bool StessaCifra(const kv::Variant& a, const kv::Variant& b) {
+    if (kv::IsBlank(a) || kv::IsBlank(b)) return kv::IsBlank(a) && kv::IsBlank(b);
+    return kv::CDbl(a) == kv::CDbl(b);
+}
+
+std::string TestoCifra(const kv::Variant& v) {
+    if (kv::IsBlank(v)) return "(vuoto)";
+    return kv::CStr(kv::Variant(kv::CDbl(v)));
+}
+
+// What "Conferma" would do with the row `riga` (a clone of the driver's matrix) stands on. With
+// `pivot` (grid type 4) the element on screen is first written into the matrix, as the save would.
+std::vector<std::string> RigheEsito(CLSMG_SETUPVARIANTI& varianti, kv::ado::Recordset& riga, bool pivot) {
+    std::vector<std::string> colonne;
+    for (const auto& i : kIngressiNetto) colonne.emplace_back(i.campo);
+    // The driver never raises: only its State tells a failed reading from "nothing to write".
+    const int16_t stato = varianti.State();
+    varianti.SetState(0);
+    if (pivot && !varianti.Elem().empty()) varianti.ScriviPivot();
+    const auto esiti = varianti.EsitoSalvataggio(colonne);
+    const bool errore = varianti.State() == kStatoErrore;
+    varianti.SetState(stato);
+    if (errore) return {"Conferma: esito non determinabile per questa riga"};
+
+    const kv::Variant segnalibro = riga.Bookmark();
+    const auto esito = std::find_if(esiti.begin(), esiti.end(),
+                                    [&](const auto& e) { return e.bookmark == segnalibro; });
+    if (esito == esiti.end()) return {"Conferma: nessuna modifica da salvare in questa riga"};
+    if (esito->insert) return {"Conferma: inserisce una riga nuova"};
+    std::vector<std::string> righe{"Conferma: aggiorna la riga memorizzata"};
+    for (std::size_t i = 0; i < esito->memorizzati.size(); ++i) {
+        const kv::Variant& prima = esito->memorizzati[i];
+        const kv::Variant dopo = riga.Value(kIngressiNetto[i].campo);
+        if (StessaCifra(prima, dopo)) continue;
+        righe.push_back("   " + std::string(kIngressiNetto[i].nome) + ": " + TestoCifra(prima) + " -> " +
+                        TestoCifra(dopo));
+    }
+    if (righe.size() == 1) righe.push_back("   prezzo, sconti e maggiorazioni invariati");
+    return righe;
+}
 
 }  // namespace
 
@@ -78,18 +148,12 @@
         // prices are saved: the row takes the figure the cell shows now, as it will then, so the
         // breakdown explains what the user sees. Only the inputs of the net price are taken over.
         const std::string campo = GetCampoElemento(varianti.Elem());
-        static constexpr std::string_view kIngressi[] = {"LI10_PREZZO",  "LI10_SC1PER",  "LI10_SC2PER",
-                                                         "LI10_SC3PER",  "LI10_SC4PER",  "LI10_SC5PER",
-                                                         "LI10_SC6PER",  "LI10_SCIMP",   "LI10_MAG1PER",
-                                                         "LI10_MAG2PER", "LI10_MAGIMP"};
-        bool ingresso = false;
-        for (auto nome : kIngressi) ingresso |= campo == nome;
+        const bool ingresso = std::any_of(std::begin(kIngressiNetto), std::end(kIngressiNetto),
+                                          [&](const IngressoNetto& i) { return i.campo == campo; });
         if (ingresso && !riga->IsBOF() && !riga->IsEOF()) {
             const kv::Variant mostrato = pivot->Value(colonna->DataField());
             const kv::Variant memorizzato = riga->Value(campo);
-            const bool uguali = kv::IsBlank(mostrato) ? kv::IsBlank(memorizzato)
-                                                      : !kv::IsBlank(memorizzato) && kv::CDbl(mostrato) == kv::CDbl(memorizzato);
-            if (!uguali) {
+            if (!StessaCifra(mostrato, memorizzato)) {
                 riga->SetValue(campo, mostrato);
                 riga->Update();
             }
@@ -102,6 +166,9 @@
     DettaglioPrezzo dettaglio = DettaglioRiga(varianti, *riga, vendita ? &Pricing().Prezzi() : nullptr, vendita);
     if (auto origine = OrigineDaPeriodo(*this, vendita, *riga)) dettaglio.righe.push_back(*origine);
     if (vendita && !riga->IsBOF() && !riga->IsEOF()) RigheMargine(Margini().Calcola(*riga), dettaglio.righe);
+    if (AnteprimaAttiva(*INTERNAV) && !riga->IsBOF() && !riga->IsEOF()) {
+        for (auto& r : RigheEsito(varianti, *riga, state_.grid_type == 4)) dettaglio.righe.push_back(std::move(r));
+    }
     return dettaglio;
 }
 
@@ -112,7 +179,9 @@
         [&] {
             for (const auto& r : DettaglioCorrente(lato).righe) testo += (testo.empty() ? "" : "\n") + r;
         },
-        [&] { Chiedi(testo, kInformazione, kTitoloDettaglio); },
+        [&] {
+            Chiedi(testo, kInformazione, AnteprimaAttiva(*INTERNAV) ? kTitoloDettaglioAnteprima : kTitoloDettaglio);
+        },
     });
 }
 
@@ -128,7 +197,7 @@
             return Chiedi(t, kAvviso, kTitolo) == svc::answer::kYes ? Flow::Next : Flow::Exit;
         },
         [&] {
-            if (INTERNAV->IndexOf(kAnteprimaKey) < 0 || !INTERNAV->ButtonChecked(kAnteprimaKey)) return Flow::Next;
+            if (!AnteprimaAttiva(*INTERNAV)) return Flow::Next;
             // Grid type 4 keeps the prices typed in the element on screen in the pivot until the save
             // takes them; the preview reads the matrix, so they are written there first, as choosing
             // another element would.
